CChartWnd::SameStockCode treats keys as the same stock when the part after the point is not a proper market number. "600000.sh" and "600000.sz" match, and "600000.-2" matches a bare "600000", although a key without a point should match no key. A chart can then keep acting as if its stock had not changed. A comparison should succeed only if both markets are plain decimal numbers that fit an int; any other key should match none, itself included. Separately, SetMenuParams should not report a new stock when it gets exactly the code text already stored.

SameStockCode relies on SplitKey, which cuts the text at the first point and passes the rest to strtol. The result of strtol is used without checking how much text it consumed. Any suffix that does not start with a number therefore becomes market 0, and any suffix that starts with one is read only up to the first character that does not belong to it.

The clearest failure is "600000.sh" against "600000.sz". Both codes are "600000" and both markets come out as 0, so the final comparison returns 1 for keys with two different suffixes. In the same way, "600000.01x" matches "600000.01", because strtol stops at the "x" and the remainder is silently dropped.

The second failure comes from the fallback values. A key without a point gets market -1 on the left side and -2 on the right, so that two such keys never compare equal. However, strtol also accepts a minus sign, so these values are not reserved. For "600000.-2" against "600000", the left market is parsed as -2, the right one falls back to -2, and the result is 1 although the right text has no point at all.

Choosing more unusual fallback numbers would only move the collision, and it would do nothing for the suffixes that are read as 0. The real problem is that SplitKey has no way to say that the text is not a key. I therefore make it return a bool and hand the market back through a pointer, next to the code it already returns that way. SameStockCode then returns 0 as soon as either side fails to split, and no market number has to carry a special meaning.

For the parsing I use std::from_chars on the part after the point. It needs no temporary std::string, it reports overflow, and it tells me where it stopped, so I can require that it reached the end of the text. It skips no leading spaces and accepts no plus sign, but it does accept a minus for a signed int, so I reject that explicitly. An empty suffix such as "600000." fails too, because from_chars finds no digits there. Overflow matters because the present cast from long to int can wrap: where long has 64 bits, "600000.4294967297" ends up as market 1 and matches "600000.01". With the new parsing it is out of range and matches nothing.

Proper keys must behave as they do today. "600000.1" and "600000.01" both give market 1, since from_chars in base 10 ignores leading zeros just as strtol does, and the case-insensitive comparison of the codes stays in the return statement. The split still happens at the first point, so "600000.01.5" now leaves "01.5" as the market text and is refused, where it used to be read as market 1.

The stricter rule has a consequence in SetMenuParams. A key such as "600000.sh" no longer equals itself under SameStockCode, so opening the same chart again with it would call SetFirstShow(true) and set m_stockChanged every time. Codes without a point already suffer from this today, as the comment there says. Receiving the identical text again is not a change of stock, whatever its form, so I check for an identical text before asking IsSameCode. The flags are then set only when the text differs and the keys do not name the same stock. The stored text starts out empty and the code is checked to be non-empty, so the first code a window receives still counts as new.

I considered putting the identical-text check into SameStockCode itself. That would make "600000" match "600000", which contradicts the documented rule that a text without a point gives 0. CFSFrame also uses IsSameCode to decide whether it can continue with the data it has, and for a malformed key the cautious answer is no. In SetMenuParams the question is different: it is whether the caller named something new, and there the text alone can settle it.

The pure function is easy to test with pairs. "600000.sh" against "600000.sz", "600000.-2" against "600000", and "600000.01x" against "600000.01" should all go from 1 to 0, while "600000.1" against "600000.01" should stay at 1. It is also worth covering "600000." against "600000.0", which goes from 1 to 0 because an empty market is no longer read as zero.

For SetMenuParams, a test should pass "code=600000" twice and clear the stock-changed flag in between. Today the second call sets the flag again; afterwards it should stay clear. A third call with "code=600001" should set it, and switching from "600000.01" to "600000.1" should still leave it clear, because there the texts differ but the keys name the same stock.

@@ -13,24 +13,35 @@
 #include "platform/win/UiMessageLoop.h"
 #include "quotes/tables/QuoteRequests.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// The market after the first "." of text, or fallback without a point;
-// code gets the text before it.
-int SplitKey(std::string_view text, std::string_view* code, int fallback) {
-    // Splits at the first point only: "600000.01" gives code "600000" and market 1, since strtol
-    // drops the leading zero; text after the point that is not a number gives 0.
+// Splits a stock key at its first ".": code gets the text before it and
+// market the number after it. False, with both left alone, when text is not
+// a key: it has no point, or what follows the point is not a plain decimal
+// number that fits an int.
+bool SplitKey(std::string_view text, std::string_view* code, int* market) {
+    // "600000.01" gives code "600000" and market 1: leading zeros do not count.
     const size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        *code = text;
-        return fallback;
-    }
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view digits = text.substr(dot + 1);
+    // from_chars takes a minus sign, which no market has.
+    if (digits.starts_with('-'))
+        return false;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    // The number must reach the end of the text: "01x" is no market. An
+    // empty text and a number too large for an int set ec.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
     *code = text.substr(0, dot);
-    const std::string rest(text.substr(dot + 1));
-    return static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+    *market = value;
+    return true;
 }
 
 } // namespace
@@ -63,9 +74,11 @@
         return 0;
     std::string_view codeA;
     std::string_view codeB;
-    // The two fallbacks differ, so two keys that both lack a point never compare equal.
-    const int marketA = SplitKey(a, &codeA, -1);
-    const int marketB = SplitKey(b, &codeB, -2);
+    int marketA = 0;
+    int marketB = 0;
+    // A text that is not a key names no stock for certain, so it matches nothing, not even itself.
+    if (!SplitKey(a, &codeA, &marketA) || !SplitKey(b, &codeB, &marketB))
+        return 0;
     return marketA == marketB && EqualsNoCase(codeA, codeB) ? 1 : 0;
 }
 
@@ -101,12 +114,13 @@
 }
 
 void CChartWnd::SetMenuParams(int menuId, const char* param, const char* request) {
-    // A code without a point never equals the stored one (SameStockCode), so such a code sets both
-    // flags on every call.
     const std::string code = GetUrlParamText(request, "code");
     // Only a plain key can name the stock: the code text goes into requests.
     if (!code.empty() && IsRequestValue(code)) {
-        if (!IsSameCode(code.c_str())) {
+        // The stored text given again is no other stock. SameStockCode alone would not tell: it
+        // never matches a code without a point or with a malformed market.
+        const bool sameText = code == m_codeText.view();
+        if (!sameText && !IsSameCode(code.c_str())) {
             SetFirstShow(true);
             m_stockChanged = true;
         }
